When a number or a truth value in a configuration does not convert, the error does not say which line is wrong, although an out-of-range number is reported with its line. Have conversion errors name the line too, so that a hand-edited file of 90 lines can be repaired.

LineReader raises EConvertError in two ways. `Int(TValueRange)` builds its own message from `next_ - 1`, so an out-of-range number is reported with its line. A text that is no number, or no truth value, fails earlier, inside `StrToInt` or `strtobool`. Those functions receive only the text, so their messages cannot say where in the list it stood. The position is known only to the reader, and `Int()` and `Bool()` let the exception pass without adding it.

I therefore want both methods to go through one private helper that fetches the line, calls the conversion, and on EConvertError raises the same type again with the line in front of the original message. Catching in ParseConfiguration instead would need the cursor exposed, and giving `StrToInt` a line number would burden its other users. The words "Line N of a configuration" move into a small function that the range message also uses, so the two kinds of error cannot drift apart in wording or numbering.

Suppose the line at index 10 holds "abc" and is read by `Int()`. Today the caller gets only the message of `StrToInt`; afterwards it gets "Line 10 of a configuration: " followed by that message. A value of 250 at index 43 with the range 0..100 gives "Line 43 of a configuration is 250, outside 0..100" both before and after. The number is the list index, counted from 0, as the range message already counts; I keep that, because changing it would alter an existing text.

The line is fetched outside the try block, and only EConvertError is caught, so an index error from the list still passes through as it is. A ranged read is not prefixed twice, since its range check runs after the conversion has returned. The existing tests expect EConvertError for bad lines, and that type stays. A new test should pin down the prefix for one bad number and one bad truth value, and the unchanged range message. Whether the preferences window displays this text still has to be checked.

@@ -68,16 +68,15 @@
     // check covers all 90 reads, since it reads exactly as many lines as ConfigurationLines
     // writes.
     const std::string& Text() { return lines_[next_++]; }
-    int Int() { return StrToInt(Text()); }
+    int Int() { return Convert(StrToInt); }
     int Int(TValueRange range) {
         const int value = Int();
         if (!range.Holds(value))
-            throw platform::EConvertError("Line " + std::to_string(next_ - 1) + " of a configuration is " +
-                                          std::to_string(value) + ", outside " + std::to_string(range.low) +
-                                          ".." + std::to_string(range.high));
+            throw platform::EConvertError(LineName() + " is " + std::to_string(value) + ", outside " +
+                                          std::to_string(range.low) + ".." + std::to_string(range.high));
         return value;
     }
-    bool Bool() { return strtobool(Text()); }
+    bool Bool() { return Convert(strtobool); }
     void Skip(int count) { next_ += count; }
     TWindowBounds Bounds() {
         TWindowBounds bounds;
@@ -122,6 +121,19 @@
     }
 
 private:
+    // The line read last, counted from 0, as the error messages name it.
+    std::string LineName() const { return "Line " + std::to_string(next_ - 1) + " of a configuration"; }
+    // Reads one line through convert, and puts the line's name before the message of a failure.
+    template <class T>
+    T Convert(T (*convert)(std::string_view)) {
+        const std::string& text = Text();
+        try {
+            return convert(text);
+        } catch (const platform::EConvertError& error) {
+            throw platform::EConvertError(LineName() + ": " + error.what());
+        }
+    }
+
     const platform::StringList& lines_;
     int next_ = 0;
 };
